In the physical block, the permitted mode spells out its five mode bits by hand, while the target, actual and normal mode take theirs from the shared mode enumeration. A mode added to that enumeration would appear in those three but silently not in the permitted mode. The repeated type of the three enumerated modes and the four near-identical alarm sum descriptions can drift apart in the same way. State each of these common facts once, and let the permitted mode follow the shared enumeration. What the host receives for these variables today must not change.

The weak spot is phys_permitted_mode. Its type lists five entries, each built by ModeBitEnumerator from a named code: mode::kRemoteCascade, mode::kAuto, mode::kManual, mode::kLocalOverride and mode::kOutOfService. The target, actual and normal mode instead point sharedEnumerators at kModeEnumeration. So the same set of modes has two sources, and only one of them is the shared table.

ModeBitEnumerator protects the handwritten list in one direction only. It looks a code up in kModeEnumeration and does not compile for a code that the table lacks, so the permitted mode cannot name an unknown mode. Nothing checks the other direction. If the table gains a mode, the handwritten list still compiles and just leaves the new mode out.

A concrete case shows it. The table holds the codes 2, 8, 16, 32 and 128 today, and the list yields the bits 2, 8, 16, 32 and 128 in the same order. Suppose a mode with code 4 is put between 2 and 8. Under the present lines the target mode offers six values, while the permitted mode still offers five bits. An operator could then select a target mode for which the permitted mode has no text.

With the permitted mode derived from the table, the same addition gives the bits 2, 4, 8, 16, 32 and 128. With today's table it gives exactly the five bits it gives now, with the same texts, because every entry still goes through ModeBitEnumerator.

The derivation is a small constexpr function that fills a std::array with one BitEnumeratorRow per entry of kModeEnumeration, and the array's size comes from std::size of the table. The result is stored in a namespace-level constant, kPermittedModeBits. It has to be a named object with static storage, because TypeRow takes a shared bit table as a std::span, which owns nothing.

That moves the entries from the bitEnumerators field to sharedBitEnumerators. TypeRow describes the first as the variable's own entries and the second as a shared table that comes before them. With no own entries left, the order is simply the table's order. I expect the applier to make the same library calls for both fields, but its body is the one place I still have to check.

I also consider keeping the handwritten list and adding a static_assert that its length equals the table's. That would turn the silent gap into a compile error, but someone would still have to edit two places for one fact. The permitted mode has no reason of its own to offer fewer modes than the target mode, which takes the whole table, so deriving it is the simpler rule.

The three enumerated modes repeat one type word for word: DD_TYPE_ENUMERATED, size 1, default mode::kAuto, maxEnumIndex 0 and the shared enumeration. I give that type a name, kModeType, in the same way as kAlarmSumType already names the type of the sums. The rows keep their own label, help, classes and handling. Those fields really differ: the target mode is kReadWrite, the actual mode is dynamic and the normal mode is neither. A builder function for them would need a parameter for almost every remaining field, so a shared type is enough.

The alarm sums are a different case. All four rows use the classes DD_CLASS_DYNAMIC and DD_CLASS_CONTAINED, kReadOnly and kAlarmSumType, and only label and help vary. The comment above them says so, but the code does not enforce it, and one sum could be changed without the others. Here a function that takes the ItemTexts and returns the row fits well, because the texts are the only input. phys_current_state_alarm_sum then becomes AlarmSumRow(kCurrentStateAlarmSum), and its label, help, classes, handling and type come out as before.

Lifetime needs care in that function. The classes field of VariableRow is a std::initializer_list, which only points at its array. If AlarmSumRow wrote the two class codes in braces itself, the array would end with the call and the returned row would dangle; for a constexpr row the compiler would refuse it. So the class list becomes a namespace-level constant, kAlarmSumClasses, and the function copies the list object, whose array has static storage. Copying kAlarmSumType is safe for the same reason, and the present rows already do that.

Linkage matters too. A constexpr function at namespace scope is implicitly inline with external linkage, and the namespace rows is probably reopened by other item sources. A second rows::AlarmSumRow with another body would break the one-definition rule without a diagnostic. Both functions are therefore static. The constants need nothing extra, since a constexpr variable at namespace scope already has internal linkage.

One limit stays as it is. The permitted mode is one byte, so it holds bits up to 128, and a mode with code 256 would not fit. The three enumerated modes also have size 1 and would fail on the same code, so this is not a new difference between them. I leave the size alone, because it describes the parameter as the device transfers it.

The names of all the rows stay, so the macros that take a row by its item name find what they find now. The file uses std::array, std::size_t and std::initializer_list by name from here on, so I include their headers directly and do not rely on the rule headers to bring them in. The comment that speaks of five bit entries has to change as well, since the number now follows the table.

A test should pin down the host's view. For phys_permitted_mode it should expect the bits 2, 8, 16, 32 and 128 in this order with their texts, size 1 and default 8. For the target, actual and normal mode it should expect the same five codes as enumerators and the default 8. For each of the four alarm sums it should expect its own label and help, both classes, read-only handling, size 2, default 0 and the bits 0x0000 and 0x8000. A further check that compares the permitted bits with kModeEnumeration entry by entry would state the new rule itself, whatever the table holds.

@@ -1,6 +1,10 @@
 // The physical block's static revision, strategy and alert key, its target
 // mode and mode record, and its alarm summary record: fixed attributes, read
 // and write without any access condition where writable, always valid.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "items/rules/block_parameter_texts.h"
 #include "items/rules/item_macros.h"
 #include "items/rules/mode_enumeration.h"
@@ -23,6 +27,14 @@
 // Copied from the shared kAlertKeyRow.
 constexpr VariableRow phys_alert_key = kAlertKeyRow;
 
+// The target, actual and normal mode share one type: one byte, default mode::kAuto, the shared
+// mode enumeration.
+constexpr TypeRow kModeType = {.code = DD_TYPE_ENUMERATED,
+                               .size = 1,
+                               .defaultValue = Int(mode::kAuto),
+                               .maxEnumIndex = 0,
+                               .sharedEnumerators = kModeEnumeration};
+
 // The only writable mode variable in the file, defaulting to mode::kAuto and using the shared mode
 // enumeration.
 constexpr VariableRow phys_target_mode = {
@@ -30,11 +42,7 @@
     .help = kTargetMode.help,
     .classes = {DD_CLASS_CONTAINED},
     .handling = kReadWrite,
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 1,
-             .defaultValue = Int(mode::kAuto),
-             .maxEnumIndex = 0,
-             .sharedEnumerators = kModeEnumeration},
+    .type = kModeType,
 };
 
 // Read-only and dynamic, unlike the target mode, though it uses the same one-byte shared
@@ -44,15 +52,20 @@
     .help = kActualMode.help,
     .classes = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED},
     .handling = kReadOnly,
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 1,
-             .defaultValue = Int(mode::kAuto),
-             .maxEnumIndex = 0,
-             .sharedEnumerators = kModeEnumeration},
+    .type = kModeType,
 };
 
-// A bit set rather than a single enumeration: one byte with five bit entries built by
-// ModeBitEnumerator.
+// Every mode of the shared enumeration as a bit entry, in the same order, so that a mode added
+// there reaches the permitted mode as well as the other three.
+static constexpr auto MakePermittedModeBits() {
+    std::array<BitEnumeratorRow, std::size(kModeEnumeration)> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = ModeBitEnumerator(kModeEnumeration[i].value);
+    return bits;
+}
+constexpr auto kPermittedModeBits = MakePermittedModeBits();
+
+// A bit set rather than a single enumeration: one byte with one bit entry per shared mode.
 constexpr VariableRow phys_permitted_mode = {
     .label = kPermittedMode.label,
     .help = kPermittedMode.help,
@@ -62,9 +75,7 @@
              .size = 1,
              .defaultValue = Int(mode::kAuto),
              .maxBitEnumIndex = 0,
-             .bitEnumerators = {ModeBitEnumerator(mode::kRemoteCascade), ModeBitEnumerator(mode::kAuto),
-                                ModeBitEnumerator(mode::kManual), ModeBitEnumerator(mode::kLocalOverride),
-                                ModeBitEnumerator(mode::kOutOfService)}},
+             .sharedBitEnumerators = kPermittedModeBits},
 };
 
 // The same shape as the target mode but read-only and not dynamic.
@@ -73,11 +84,7 @@
     .help = kNormalMode.help,
     .classes = {DD_CLASS_CONTAINED},
     .handling = kReadOnly,
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 1,
-             .defaultValue = Int(mode::kAuto),
-             .maxEnumIndex = 0,
-             .sharedEnumerators = kModeEnumeration},
+    .type = kModeType,
 };
 
 // The four alarm sums share one type: two bytes, default 0, the two bits.
@@ -87,42 +94,26 @@
                                    .maxBitEnumIndex = 0,
                                    .bitEnumerators = {kNoAlarm, kParameterModification}};
 
+// The classes of every alarm sum. A row only points at its class list, so the list stands here:
+// written inside AlarmSumRow it would end with the call.
+constexpr std::initializer_list<int> kAlarmSumClasses = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED};
+
 // The four alarm sums differ only in label and help; all are dynamic and read-only and use
 // kAlarmSumType.
-constexpr VariableRow phys_current_state_alarm_sum = {
-    .label = kCurrentStateAlarmSum.label,
-    .help = kCurrentStateAlarmSum.help,
-    .classes = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = kAlarmSumType,
-};
+static constexpr VariableRow AlarmSumRow(const ItemTexts& texts) {
+    return {
+        .label = texts.label,
+        .help = texts.help,
+        .classes = kAlarmSumClasses,
+        .handling = kReadOnly,
+        .type = kAlarmSumType,
+    };
+}
 
-// As the current state sum, with the unacknowledged label and help.
-constexpr VariableRow phys_unacknowledged_state_alarm_sum = {
-    .label = kUnacknowledgedStateAlarmSum.label,
-    .help = kUnacknowledgedStateAlarmSum.help,
-    .classes = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = kAlarmSumType,
-};
-
-// As the current state sum, with the unreported label and help.
-constexpr VariableRow phys_unreported_state_alarm_sum = {
-    .label = kUnreportedStateAlarmSum.label,
-    .help = kUnreportedStateAlarmSum.help,
-    .classes = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = kAlarmSumType,
-};
-
-// As the current state sum, with the disabled label and help.
-constexpr VariableRow phys_disabled_state_alarm_sum = {
-    .label = kDisabledStateAlarmSum.label,
-    .help = kDisabledStateAlarmSum.help,
-    .classes = {DD_CLASS_DYNAMIC, DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = kAlarmSumType,
-};
+constexpr VariableRow phys_current_state_alarm_sum = AlarmSumRow(kCurrentStateAlarmSum);
+constexpr VariableRow phys_unacknowledged_state_alarm_sum = AlarmSumRow(kUnacknowledgedStateAlarmSum);
+constexpr VariableRow phys_unreported_state_alarm_sum = AlarmSumRow(kUnreportedStateAlarmSum);
+constexpr VariableRow phys_disabled_state_alarm_sum = AlarmSumRow(kDisabledStateAlarmSum);
 
 }  // namespace rows
 
